The launch option tests check the crash dump path for just one command line, and they never look at the parsed command line that LaunchOptions hands out. Since one shared instance is parsed into again for every case, a path or option left over from an earlier parse could go unnoticed. The mode cases should state the expected crash dump path and confirm that the exposed options and file names belong to the latest parse. They should also cover a crash dump argument that is quoted, has empty quotes, stands beside other options, or comes after a file name or "--".

The mode table drives the shared LaunchOptions instance through a series of command lines. After each parse it compares three things: mode(), isGui() and fileToOpen(). The crash dump path is compared only once, after the loop, where the quoted argument --crashdump="/t/a b.dmp" has to come back as /t/a b.dmp. The loop never asks for the path of its own cases.

That matters because the instance is reused. The comment at the top of the tests says that the table shows that neither a mode nor a file name leaks from one case into the next, and the loop does support that claim. It can't support the same claim for the crash dump path, because the path isn't compared there. The single check after the loop can't support it either, because it expects a path that has just been supplied.

Two neighbouring cases show the gap. The first parses --crashdump=/t/1.dmp, --x and a.pdf, and the second parses a bare --crashdump. With the present checks the first must give crashReport and the second commandLine, and both must give an empty file to open. If the second parse still reported /t/1.dmp as the path, the mode, isGui() and the file to open could all be right and the table would pass.

With an expected path in each row, the first of those cases must give /t/1.dmp and the second must give an empty string. A leftover path then fails in the case that exposes it, and SCOPED_TRACE names that case. I also want a bare command line directly after the crash dump case, because that is the plainest form of the question: no arguments at all must mean GUI mode, no file and no path.

The other accessor that the loop skips is parser(). It returns the parsed command line as a pointer, and the header says that this pointer is null until parse runs and that each parse replaces the earlier one. For each case I will first assert that the pointer is not null, since the next step dereferences it. Then I will compare its content with a ParametersParser built separately from the same arguments.

Building a second parser is better here than adding columns for options and file names to the mode table. The splitting rules belong to ParametersParser, and repeating their expected results in every mode row would make the table hard to read. What LaunchOptions has to prove is that it exposes the result for the current arguments. A fresh ParametersParser cannot carry anything over from an earlier case, so it is a suitable reference.

The comparison goes into a small helper, expectSameContent. It compares the option names, then the values of each name, then the file names. ParametersParser declares no equality operator, and this test has no business asking for one. Separate expectations also make a failure more useful, because the output tells whether names, values or files differ, and a differing value comes with its option name.

A comparison against a second parser has one weakness: both sides depend on the same class. For that reason I also want one test with literal expectations. It parses --k=1, --k=2, --first and a.pdf, and then --k=3 and b.pdf. After the first parse, k must hold 1 and 2. After the second, the only option name must be k, its only value must be 3, and the only file must be b.pdf.

That sequence catches a mistake that the mode table is poorly suited to find. If a later parse appended to the existing options, k would hold 1, 2 and 3, and first would still be there. The test asks for parser() again after each parse and keeps no pointer between them, because LaunchOptions owns the parser through a unique_ptr and an earlier pointer may well dangle after the next parse.

Several crash dump forms deserve rows of their own. An argument of --crashdump="" has a value that is empty once the enclosing quotes are gone, so it must give commandLine and no path, just as --crashdump= does. The quoted path with a space can move from its place after the loop into the table. It keeps its expected value there, and it gains the mode, file and parser checks as well.

Position matters too. Options end at the first file name or at a bare "--", so the same text can be an option or a file name. With a.pdf followed by --crashdump=/t/1.dmp there are two file names and no option, so the mode is gui with no file to open and no path. With "--" before it, the text is the sole file name, so it becomes the file to open, and the path stays empty.

A crash dump path also outranks other options. The table has that for --x, and I will include --spix before the crash dump argument, since --spix by itself keeps the GUI mode. The same precedence affects runCommandLine(), which returns -1 outside the command-line mode and throws inside it. The present check for the crash report uses the crash dump argument alone. Putting --batch in front of it must still give -1 and no exception.

I will leave out the null result of parser() before the first parse. The instance is shared by the whole test program, so whether a parse has already run depends on which tests came earlier, and an expectation about it would depend on test order. Two crash dump arguments in one command line also stay out, because the header doesn't say which of the two values crashDumpPath() should return.

The comments need to follow. The one at the top should include crash dump paths and options among the things that don't leak, and the one above the mode table should explain when a path is expected. The literal parser test should end on a bare command line, so that the instance goes back to the GUI mode, and it can check there that no option and no file remains. All of this only reads public accessors, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split into options and file names, and how that split decides the
  * run mode. ParametersParser is built anew for each case, whereas LaunchOptions is one shared
- * instance that every case parses into again. The mode table therefore also shows that a mode or
- * file name from one case doesn't leak into the next.
+ * instance that every case parses into again. The mode table therefore also shows that a mode,
+ * file name, crash dump path or option from one case doesn't leak into the next.
  */
 #include "app/runtime/LaunchOptions.h"
 
@@ -17,6 +17,16 @@
 QStringList command(const QStringList& arguments)
 {
     return QStringList{"/usr/bin/stubcraft"} + arguments;
+}
+
+// Compares names, values and files one by one, so that a failure tells which of them differs.
+void expectSameContent(const ParametersParser& actual, const ParametersParser& expected)
+{
+    const QStringList names = expected.args();
+    EXPECT_EQ(actual.args(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(actual.args(name), expected.args(name)) << name.toStdString();
+    EXPECT_EQ(actual.filenames(), expected.filenames());
 }
 
 } // namespace
@@ -87,24 +97,33 @@
     // A crash dump path decides the mode whatever else is given, but without a value "--crashdump"
     // counts as an ordinary option. "--spix" keeps the GUI mode only as the sole option and in
     // this exact case. A file to open is expected only in GUI mode with exactly one file name.
+    // A crash dump path is expected only from an option with a value: after a file name or "--"
+    // the same text is a file name.
     const struct
     {
         const char* name;
         QStringList arguments;
         int mode;
         QString fileToOpen;
+        QString crashDumpPath;
     } cases[] = {
-        {"nothing", {}, LaunchOptions::gui, ""},
-        {"one file", {"a.stubcraft"}, LaunchOptions::gui, "a.stubcraft"},
-        {"two files", {"a.pdf", "b.pdf"}, LaunchOptions::gui, ""},
-        {"spix alone", {"--spix"}, LaunchOptions::gui, ""},
-        {"spix with a file", {"--spix=1", "a.pdf"}, LaunchOptions::gui, "a.pdf"},
-        {"spix is case-sensitive", {"--Spix"}, LaunchOptions::commandLine, ""},
-        {"spix and another option", {"--spix", "--x"}, LaunchOptions::commandLine, ""},
-        {"any option", {"--batch", "a.pdf"}, LaunchOptions::commandLine, ""},
-        {"crash dump", {"--crashdump=/t/1.dmp", "--x", "a.pdf"}, LaunchOptions::crashReport, ""},
-        {"crash dump without value", {"--crashdump"}, LaunchOptions::commandLine, ""},
-        {"crash dump empty", {"--crashdump="}, LaunchOptions::commandLine, ""},
+        {"nothing", {}, LaunchOptions::gui, "", ""},
+        {"one file", {"a.stubcraft"}, LaunchOptions::gui, "a.stubcraft", ""},
+        {"two files", {"a.pdf", "b.pdf"}, LaunchOptions::gui, "", ""},
+        {"spix alone", {"--spix"}, LaunchOptions::gui, "", ""},
+        {"spix with a file", {"--spix=1", "a.pdf"}, LaunchOptions::gui, "a.pdf", ""},
+        {"spix is case-sensitive", {"--Spix"}, LaunchOptions::commandLine, "", ""},
+        {"spix and another option", {"--spix", "--x"}, LaunchOptions::commandLine, "", ""},
+        {"any option", {"--batch", "a.pdf"}, LaunchOptions::commandLine, "", ""},
+        {"crash dump", {"--crashdump=/t/1.dmp", "--x", "a.pdf"}, LaunchOptions::crashReport, "", "/t/1.dmp"},
+        {"crash dump without value", {"--crashdump"}, LaunchOptions::commandLine, "", ""},
+        {"crash dump empty", {"--crashdump="}, LaunchOptions::commandLine, "", ""},
+        {"crash dump with empty quotes", {"--crashdump=\"\""}, LaunchOptions::commandLine, "", ""},
+        {"crash dump quoted", {"--crashdump=\"/t/a b.dmp\""}, LaunchOptions::crashReport, "", "/t/a b.dmp"},
+        {"nothing after a crash dump", {}, LaunchOptions::gui, "", ""},
+        {"crash dump beside spix", {"--spix", "--crashdump=/t/1.dmp"}, LaunchOptions::crashReport, "", "/t/1.dmp"},
+        {"crash dump after a file", {"a.pdf", "--crashdump=/t/1.dmp"}, LaunchOptions::gui, "", ""},
+        {"crash dump after --", {"--", "--crashdump=/t/1.dmp"}, LaunchOptions::gui, "--crashdump=/t/1.dmp", ""},
     };
     LaunchOptions& options = LaunchOptions::instance();
     for (const auto& c : cases) {
@@ -113,9 +132,35 @@
         EXPECT_EQ(options.mode(), c.mode);
         EXPECT_EQ(options.isGui(), c.mode == LaunchOptions::gui);
         EXPECT_EQ(options.fileToOpen(), c.fileToOpen);
+        EXPECT_EQ(options.crashDumpPath(), c.crashDumpPath);
+        // A parser built anew can't hold anything from an earlier case, so it is the reference.
+        ASSERT_NE(options.parser(), nullptr);
+        expectSameContent(*options.parser(), ParametersParser(command(c.arguments)));
     }
-    options.parse(command({"--crashdump=\"/t/a b.dmp\""}));
-    EXPECT_EQ(options.crashDumpPath(), "/t/a b.dmp");
+}
+
+TEST(LaunchOptions, ParserFollowsLatestParse)
+{
+    // parser() is asked again after each parse, because the pointer from an earlier one may
+    // dangle by then.
+    LaunchOptions& options = LaunchOptions::instance();
+    options.parse(command({"--k=1", "--k=2", "--first", "a.pdf"}));
+    ASSERT_NE(options.parser(), nullptr);
+    EXPECT_EQ(options.parser()->args("k", {}), QStringList({"1", "2"}));
+    EXPECT_EQ(options.parser()->filenames(), QStringList({"a.pdf"}));
+
+    // The same option again has to replace the old values, not to join them.
+    options.parse(command({"--k=3", "b.pdf"}));
+    ASSERT_NE(options.parser(), nullptr);
+    EXPECT_EQ(options.parser()->args(), QStringList({"k"}));
+    EXPECT_EQ(options.parser()->args("k", {}), QStringList({"3"}));
+    EXPECT_EQ(options.parser()->filenames(), QStringList({"b.pdf"}));
+
+    // A bare command line clears everything and leaves the shared instance in GUI mode.
+    options.parse(command({}));
+    ASSERT_NE(options.parser(), nullptr);
+    EXPECT_TRUE(options.parser()->args().isEmpty());
+    EXPECT_TRUE(options.parser()->filenames().isEmpty());
 }
 
 TEST(LaunchOptions, RunCommandLine)
@@ -123,6 +168,9 @@
     LaunchOptions& options = LaunchOptions::instance();
     options.parse(command({}));
     // Both modes without command-line work, GUI and crash report, give -1 instead of throwing.
+    EXPECT_EQ(options.runCommandLine(), -1);
+    // The crash dump path outranks "--batch", which would throw if it stood alone.
+    options.parse(command({"--batch", "--crashdump=/t/1.dmp"}));
     EXPECT_EQ(options.runCommandLine(), -1);
     options.parse(command({"--crashdump=/t/1.dmp"}));
     EXPECT_EQ(options.runCommandLine(), -1);
